Some generated faces get hair, a shirt or a glasses frame in nearly the same colour as the skin. The hairline, the neckline or the frame then disappears into the face at portrait size. Hair colour has a rule only for light hair on dark skin, while shirts and frames are chosen without regard to skin. Please make these three colours clearly distinguishable from the skin on every face, including older faces with grey or white hair. A face number must still always give the same face, and its other attributes must stay as they are today.

The colours of a face are drawn independently of one another. `look.hairColour` comes straight from `dice.pick(hairs)`, `look.glassesColour` comes from `dice.pick(frameColours)`, and the shirt is an HSL colour with a free hue. The one place that compares a colour with the skin is the rule for skin lightness below 120 with hair lightness above 150. That rule handles light hair on dark skin, which is a matter of taste. It does nothing about the opposite problem, where two colours are so similar that the boundary between them is lost.

The palettes make such matches easy, because brown hair and brown frames sit in the same range as brown skin. Take a skin of 5f3a24, which is (95, 58, 36), and the hair entry 5e3f2a, which is (94, 63, 42). The channels differ by 1, 5 and 6. The existing rule does not apply, because this hair is far darker than lightness 150, so the face keeps hair that is practically skin. The frame colour 6b3a1e on the same skin differs by 12, 0 and 6, and those glasses can hardly be seen.

I need a definition of "too close", and the sum of the absolute red, green and blue differences is enough. Comparing only lightness would be wrong, because a blue shirt and a brown skin can share a lightness and still look completely different. A perceptual colour space would be more exact, but it is a lot of machinery for small flat portraits built from short palettes. I set the minimum at 60. The pairs above score 12 and 18, so both are caught, while moderately different browns are left alone.

The main constraint is the random sequence. Every later attribute depends on how many draws came before it, so rerolling until a colour fits would shift the rest of the face whenever a reroll happened. Removing unsuitable entries before the pick would keep the draw count, but it would change the modulus and so give different colours even to faces that have no problem. I therefore keep each draw exactly as it is and correct the result afterwards, without touching the engine.

For a palette, the correction steps from the drawn entry to a neighbouring one until the gap is large enough. The direction matters. The hair table runs roughly from dark to light, so stepping forward from brown hair on brown skin could pass several more browns and end at ginger. Stepping backwards leads to darker hair, which is the more natural substitute. With the skin 5f3a24, the drawn 5e3f2a becomes 3b281e, whose differences are 36, 18 and 6. They add up to exactly 60, and the comparison is strict, so that colour is accepted.

The same step works for frames. The brown 6b3a1e on that skin moves back to 222222, where the gap is 61 + 24 + 2 = 87. The olive a08030 moves back to the red b02040 when it is too close. Staying inside the palette also means that no new frame or hair colour appears that the tables do not already contain.

Older faces need separate care, because their hair colour is replaced after the palette pick by a `chance(50)` between two greys. White hair e4e4e6 on a very pale skin such as fde2ca differs by 25, 2 and 28, which is 55, so it also falls below the limit. Putting the two greys in a small array lets the same search handle them, and this face gets b4b4b8 with a gap of 137. I keep `chance(50)` as the draw instead of calling `pick` on the array, because `engine % 2` and `engine % 100 < 50` do not agree, and every older face would risk changing its grey.

The existing dark-skin rule stays after the new selection. If light hair is far from a dark skin, the search leaves it alone and the rule then turns it into 1e1816 as it does now. On the skin 5f3a24 that near-black has a gap of 113, so the rule does not undo the separation in that case.

The shirt has no palette to step through, so I give it the opposite hue and keep its saturation and lightness. For a skin of (207, 150, 103), a shirt drawn with hue 27, saturation 133 and lightness 155 comes out as the skin colour itself. Turned by 180 degrees to hue 207, it becomes about (103, 160, 207), with a gap of about 218. This is reliable because skin tones have more red than blue, and the half turn exchanges the high and low channels. Simply darkening the shirt would also work, but it could leave the lightness range of 90 to 159 that the comment promises.

I leave the `QColor::fromHsl` expression for the shirt untouched. C++ does not specify the order in which its three `dice.below` arguments are evaluated, so splitting it into named variables could assign the draws differently from today. Reading the hue back from the finished colour avoids that risk. The saturation is at least 110, so the colour always has a defined hue, and the modulo keeps the turned hue within 0 to 359.

The search must end even if a palette has no suitable entry, so it makes at most one pass over the array and then falls back to the drawn colour. `makeLook` keeps its signature, and `FacePainter.cpp` calls it with just the index, so the painter needs no change. The images for affected numbers will look different, though, so any generated portraits that are stored probably have to be produced again.

A test should run `makeLook` over a large range of indices and require a gap of at least 60 between skin and hair and between skin and shirt. It should require the same for the frame colour when `glasses` is not `Glasses::None`. It should also check that two calls with one index agree. Comparing the remaining fields with values recorded beforehand would pin down that no draw has moved, which is the mistake a later change here could most easily make.

@@ -4,17 +4,48 @@
  * only under a condition (greying, baldness, glasses, facial hair). Adding, removing or reordering
  * any draw therefore shifts every later choice for all indices. Some picks depend on earlier ones:
  * gender shifts hair styles, earrings, blush and lipstick, age greys hair and raises the bald and
- * beard odds, and skin lightness limits freckles and light hair.
+ * beard odds, and skin lightness limits freckles and light hair. Hair, shirt and glasses colours
+ * that would merge with the skin are replaced after their draw. The replacement makes no draw of
+ * its own, so it never shifts the choices that follow.
  */
 #include "FaceLook.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace face {
 
 namespace {
+
+// Two colours whose channel differences add up to less than this read as one area at portrait size.
+constexpr int kMinColourGap = 60;
+
+// The sum of the red, green and blue differences, from 0 for equal colours to 765 for black and
+// white. Lightness alone would not do, since a blue and a brown can be equally light.
+int colourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+bool mergesWith(const QColor& colour, const QColor& skin) {
+    return colourGap(colour, skin) < kMinColourGap;
+}
+
+// Returns the chosen entry if it stands out from the skin, and otherwise the closest earlier entry
+// that does, wrapping from the first to the last. Stepping back suits the hair table, which runs
+// roughly from dark to light: brown hair on brown skin turns darker rather than ginger.
+template <std::size_t N>
+QColor apartFromSkin(const std::array<QColor, N>& colours, int chosen, const QColor& skin) {
+    const int count = static_cast<int>(N);
+    for (int step = 0; step < count; ++step) {
+        const QColor& candidate = colours[(chosen - step + count) % count];
+        if (!mergesWith(candidate, skin)) return candidate;
+    }
+    // Nothing in the table stands out, so the draw is kept as it is.
+    return colours[chosen];
+}
 
 // Deterministic choices from a generator seeded with the face number.
 class Dice {
@@ -35,6 +66,12 @@
     T pick(const std::array<T, N>& items) {
         // Repeated entries in a table, such as Long, Short and SidePart, double their odds.
         return items[below(static_cast<int>(N))];
+    }
+
+    // Makes the same single draw as pick, then moves off any colour that merges with the skin.
+    template <std::size_t N>
+    QColor pickApart(const std::array<QColor, N>& items, const QColor& skin) {
+        return apartFromSkin(items, below(static_cast<int>(N)), skin);
     }
 
 private:
@@ -63,11 +100,15 @@
         QColor(0x1e, 0x18, 0x16), QColor(0x3b, 0x28, 0x1e), QColor(0x5e, 0x3f, 0x2a),
         QColor(0x85, 0x5a, 0x36), QColor(0x9a, 0x3f, 0x1f), QColor(0xc2, 0x6b, 0x2e),
         QColor(0xd8, 0xb0, 0x5c), QColor(0xea, 0xcf, 0x8c), QColor(0x2a, 0x22, 0x2e)};
-    look.hairColour = dice.pick(hairs);
+    look.hairColour = dice.pickApart(hairs, look.skin);
     // The pick above is still made for older faces, so the number of draws before this point does
     // not depend on age.
-    if (look.older)
-        look.hairColour = dice.chance(50) ? QColor(0xb4, 0xb4, 0xb8) : QColor(0xe4, 0xe4, 0xe6);
+    if (look.older) {
+        static const std::array<QColor, 2> greys = {QColor(0xb4, 0xb4, 0xb8),
+                                                    QColor(0xe4, 0xe4, 0xe6)};
+        // White hair on the palest skin falls back to the darker grey.
+        look.hairColour = apartFromSkin(greys, dice.chance(50) ? 0 : 1, look.skin);
+    }
     // Very dark skin with very light hair reads oddly at this size; darken it.
     if (look.skin.lightness() < 120 && look.hairColour.lightness() > 150 && !look.older)
         look.hairColour = QColor(0x1e, 0x18, 0x16);
@@ -79,6 +120,13 @@
 
     // Shirts draw saturation 110 to 219 and lightness 90 to 159.
     look.shirt = QColor::fromHsl(dice.below(360), 110 + dice.below(110), 90 + dice.below(70));
+    // A shirt that would hide the neckline gets the opposite hue. Skin has more red than blue, so
+    // the turned shirt, with more blue than red, is well apart from it. Saturation and lightness
+    // stay within the ranges above.
+    if (mergesWith(look.shirt, look.skin)) {
+        look.shirt = QColor::fromHsl((look.shirt.hslHue() + 180) % 360,
+                                     look.shirt.hslSaturation(), look.shirt.lightness());
+    }
 
     if (look.feminine) {
         static const std::array<Hair, 9> styles = {Hair::Long, Hair::Long,     Hair::Bob,
@@ -120,7 +168,8 @@
         static const std::array<QColor, 5> frameColours = {
             QColor(0x22, 0x22, 0x22), QColor(0x6b, 0x3a, 0x1e), QColor(0x1d, 0x4f, 0xa8),
             QColor(0xb0, 0x20, 0x40), QColor(0xa0, 0x80, 0x30)};
-        look.glassesColour = dice.pick(frameColours);
+        // Brown and olive frames would vanish on some of the darker skins.
+        look.glassesColour = dice.pickApart(frameColours, look.skin);
     }
     // Facial hair is rolled only for non-feminine faces, at 60% when older and 42% otherwise.
     if (!look.feminine && dice.chance(look.older ? 60 : 42)) {
